The offscreen pixel tests say little about which way round things are drawn. The screenshot test draws a red square in the middle of the frame and reads back the centre pixel, so a PNG saved upside down or mirrored still passes. Sprite flips, rotation, a moved or zoomed camera, horizontal fills and the direction of a quarter radial fill have no pixel check at all. Please cover these cases with colours that tell up from down and left from right, in the saved screenshot too. Orientation mistakes are obvious to players, and the existing checks must stay.

The weakness shows most clearly in the screenshot test. Its scene is one `test/red` sprite at the origin, and after reading the PNG back it looks at byte offset `(128 * 144 + 72) * 4`, which is pixel (72, 128) in a frame of 144 x 256. That pixel lies in the middle of the picture, and the red square around it looks the same after a vertical or horizontal flip.

Take a PNG writer that stores the rows bottom first. Row 128 of the file then holds row 127 of the frame, which is still inside the red square, so `p[centre]` is 255, `p[centre + 1]` is 0 and the test passes. The size checks for 144 and 256 pass as well, because a flip does not change the size.

The cause is the choice of picture rather than the number of samples. More samples of a centred, single-coloured square would still not reveal a flip. I need something whose four corners all differ, so that any flip or quarter turn puts at least one wrong colour under a sample.

`Sprite::FromPixels` takes RGBA8 pixels with the top row first and is meant for text and tests, so I can build that picture in memory. A new PNG in the test data would also work, but then the expected colours would live in a binary file that a reader of the test has to open. With `AddQuarters`, the layout of red, green, blue and white stands next to the checks that rely on it.

I make the picture 40 x 40 pixels and give the renderer a size of 4 x 4 units. At 10 px per world unit, it is drawn at one picture pixel per screen pixel, which keeps texture scaling out of most of these tests. Without `SetSize`, the 100 pixels per unit of a sprite would shrink it to 4 x 4 px on the screen, too small to sample safely.

The checks on this picture are the same each time, so they go into one helper, `ExpectQuarters`. It samples every quarter twice, 3 px from the centre and 3 px from the outer corner, and then checks that the background appears beyond each of the four sides. The corner samples catch a picture drawn too small, and the samples outside catch one drawn too large or in the wrong place. Because a failure inside a shared helper does not say which call it came from, the helper takes a short description and passes it to `SCOPED_TRACE`.

I deliberately leave a margin of one pixel at the edges. With the centre at 72 and a half size of 20, the picture covers x 52 to 91. The outside samples are at x = 50 and x = 93, not 51 and 92. A rasteriser may round an edge either way, and these tests are about orientation, not about the exact edge rule.

For flips, the plain picture comes first as a baseline, with red at the top left. With `SetFlipX(true)` the top row must read green, red. If the flip were ignored, pixel (69, 125) would stay red, 0xff0000ff, where the test expects green, 0x00ff00ff. A negative x scale on top of the flip must bring the original order back, since the quad matrix is the object's matrix times the size and flips. `SetFlipY` swaps the two rows.

For rotation I choose 45 degrees rather than 90. Each quarter then points straight up, left, down or right, so four samples 14 px from the centre are enough. `Affine2D::Trs` turns counter-clockwise with y up, so green, the top right quarter, ends up above the centre at (72, 114). A clockwise turn would put red there. I also sample (54, 110), which the unturned square covers and the turned one does not, so a square that is never rotated fails there too.

The camera check moves the camera to (2, -3) while the picture stays at the origin. The picture must then appear 20 px left of the centre and 30 px above it, at (52, 98). An inverted sign on either axis puts it somewhere else. Doubling the world width to 28.8 leaves 5 px per unit, so the centre moves to (62, 113) and the half size drops to 10. I choose both settings so that the edges fall on whole pixels.

For UI fills I use a bar of 800 x 200 canvas units, which is 80 x 20 px at 0.1 px per unit. It covers x 32 to 112, and a fill of 0.25 leaves 20 px. From the left, x = 50 is white and x = 54 is background. With `FillFromRight`, x = 94 is white and x = 90 is background. The far end is sampled in both cases, so a bar that ignores the side fails.

The dial uses a quarter fill because only one of the four diagonal samples is then coloured. Clockwise from the top, that is the upper right one at (82, 58), and with `FillClockwise` off it is the upper left one at (62, 58). The samples lie about 14 px from the centre, well inside the 20 px half size, so the check holds whether the wedge is cut to a square or to a circle. I leave out a fill amount of zero, because what is submitted in that case still has to be checked.

In the screenshot test, the red sprite and all its checks stay. I add the quarters at (-4, 8), which is pixel (32, 48), well clear of the centre pixel. The decoded PNG goes into a `FramePixels`, so the same helper and the same `At` serve the file as well as the live frame. For the file with its rows reversed, pixel (15, 31) would hold the background from row 224 instead of red, and the test would fail.

I considered comparing the whole PNG with `Capture` instead. That only shows that the two agree, and if both were upside down it would still pass. Fixed positions and colours pin the absolute orientation. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the renderer, camera and image classes.

@@ -3,13 +3,16 @@
  * captured frame are compared with colours worked out by hand. The fixture creates the backend
  * after the base setup, because doing so sets the screen to 144 x 256, where one world unit is 10
  * px and one canvas unit 0.1 px. Tests change the scene, call Frame and read the result; pixel (0,
- * 0) is the top left. The last test covers the null backend without the fixture, so it restores
+ * 0) is the top left. Orientation is checked with a picture of four coloured quarters made in
+ * memory, because a plain square looks the same whichever way round it is drawn.
+ * The last test covers the null backend without the fixture, so it restores
  * the screen size on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/platform/Backend.h"
 #include "engine/render/Camera.h"
@@ -32,6 +35,40 @@
     // Red goes in the top byte and alpha in the lowest, so opaque red is 0xff0000ff. The casts
     // come before the shifts because 255 shifted left by 24 does not fit in a signed 32-bit int.
     return (std::uint32_t(r) << 24) | (std::uint32_t(g) << 16) | (std::uint32_t(b) << 8) | std::uint32_t(a);
+}
+
+constexpr std::uint32_t RED = 0xff0000ff, GREEN = 0x00ff00ff, BLUE = 0x0000ffff, WHITE = 0xffffffff;
+
+// Adds a sprite of four quarters at the origin: red and green above, blue and white below. It is
+// 40 x 40 pixels and 4 x 4 units, so it is drawn pixel for pixel at 10 px per unit.
+SpriteRenderer* AddQuarters() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            std::uint32_t c = y < 20 ? (x < 20 ? RED : GREEN) : (x < 20 ? BLUE : WHITE);
+            for (int shift = 24; shift >= 0; shift -= 8) rgba.push_back(std::uint8_t(c >> shift));
+        }
+    auto* r = GameObject::Create("quarters")->AddComponent<SpriteRenderer>();
+    r->SetSprite(Sprite::FromPixels("quarters", 40, 40, std::move(rgba)));
+    r->SetSize({4, 4});
+    return r;
+}
+
+// Checks the quarters of a picture centred on (cx, cy) that reaches `half` px to each side, and the
+// background around it. One pixel at each edge is left unchecked, for rounding.
+void ExpectQuarters(const char* what, const FramePixels& px, int cx, int cy, int half, std::uint32_t topLeft,
+                    std::uint32_t topRight, std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    SCOPED_TRACE(what);
+    for (int d : {3, half - 3}) {  // near the centre and near the corners
+        EXPECT_EQ(px.At(cx - d, cy - d), topLeft) << d;
+        EXPECT_EQ(px.At(cx + d - 1, cy - d), topRight) << d;
+        EXPECT_EQ(px.At(cx - d, cy + d - 1), bottomLeft) << d;
+        EXPECT_EQ(px.At(cx + d - 1, cy + d - 1), bottomRight) << d;
+    }
+    EXPECT_EQ(px.At(cx - half - 2, cy), SKY);
+    EXPECT_EQ(px.At(cx + half + 1, cy), SKY);
+    EXPECT_EQ(px.At(cx, cy - half - 2), SKY);
+    EXPECT_EQ(px.At(cx, cy + half + 1), SKY);
 }
 
 class OffscreenTest : public render_test::RenderTest {
@@ -100,6 +137,38 @@
     r->SetColor({0, 0, 1, 1});  // a blue tint turns red into black
     px = Frame();
     EXPECT_EQ(px.At(78, 128), Rgba(0, 0, 0));
+}
+
+TEST_F(OffscreenTest, FlipsAndRotationMoveTheQuarters) {
+    auto* r = AddQuarters();
+    ExpectQuarters("plain", Frame(), 72, 128, 20, RED, GREEN, BLUE, WHITE);
+    r->SetFlipX(true);
+    ExpectQuarters("flipped in x", Frame(), 72, 128, 20, GREEN, RED, WHITE, BLUE);
+    r->transform().SetLocalScale({-1, 1, 1});  // mirroring the object undoes the flip
+    ExpectQuarters("flipped and mirrored", Frame(), 72, 128, 20, RED, GREEN, BLUE, WHITE);
+    r->transform().SetLocalScale(Vec3::One());
+    r->SetFlipX(false);
+    r->SetFlipY(true);
+    ExpectQuarters("flipped in y", Frame(), 72, 128, 20, BLUE, WHITE, RED, GREEN);
+
+    // An eighth of a turn counter-clockwise: the top right quarter now points straight up.
+    r->SetFlipY(false);
+    r->transform().SetLocalRotation(45);
+    FramePixels px = Frame();
+    EXPECT_EQ(px.At(72, 114), GREEN);
+    EXPECT_EQ(px.At(58, 128), RED);
+    EXPECT_EQ(px.At(72, 142), BLUE);
+    EXPECT_EQ(px.At(86, 128), WHITE);
+    EXPECT_EQ(px.At(54, 110), SKY);  // a corner of the unturned square
+}
+
+TEST_F(OffscreenTest, MovingAndZoomingTheCameraMovesThePicture) {
+    AddQuarters();
+    Camera::Main()->transform().SetPosition({2, -3, 0});
+    // The origin is now 2 units left of the view's centre and 3 above it.
+    ExpectQuarters("moved", Frame(), 52, 98, 20, RED, GREEN, BLUE, WHITE);
+    Camera::Main()->SetWorldWidth(2 * Camera::DEFAULT_WORLD_WIDTH);  // 5 px per unit
+    ExpectQuarters("zoomed out", Frame(), 62, 113, 10, RED, GREEN, BLUE, WHITE);
 }
 
 TEST_F(OffscreenTest, HigherLayerCoversLowerAndMissingSpriteShowsPlaceholder) {
@@ -172,9 +241,43 @@
     EXPECT_FALSE(Fonts::CjkPath().empty());
 }
 
+TEST_F(OffscreenTest, PartialFillsGrowFromTheSideAskedFor) {
+    auto* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    auto* bar = GameObject::Create("bar", &canvasObject->transform())->AddComponent<Image>();
+    bar->Rect().SetSizeDelta({800, 200});  // x 32 to 112, y 118 to 138
+    bar->Fill = Image::FillType::Horizontal;
+    bar->SetFillAmount(0.25f);  // 20 of the 80 px
+    auto* dial = GameObject::Create("dial", &canvasObject->transform())->AddComponent<Image>();
+    dial->Rect().SetAnchoredPosition({0, 600});  // centre at pixel (72, 68)
+    dial->Rect().SetSizeDelta({400, 400});
+    dial->Fill = Image::FillType::Radial360;
+    dial->SetFillAmount(0.25f);
+    FramePixels px = Frame();
+    EXPECT_EQ(px.At(50, 128), WHITE);
+    EXPECT_EQ(px.At(54, 128), SKY);
+    EXPECT_EQ(px.At(110, 128), SKY);
+    EXPECT_EQ(px.At(82, 58), WHITE);  // clockwise from the top: the upper right quarter
+    EXPECT_EQ(px.At(62, 58), SKY);
+    EXPECT_EQ(px.At(62, 78), SKY);
+    EXPECT_EQ(px.At(82, 78), SKY);
+
+    bar->FillFromRight = true;
+    dial->FillClockwise = false;
+    px = Frame();
+    EXPECT_EQ(px.At(94, 128), WHITE);
+    EXPECT_EQ(px.At(90, 128), SKY);
+    EXPECT_EQ(px.At(34, 128), SKY);
+    EXPECT_EQ(px.At(62, 58), WHITE);  // the upper left quarter
+    EXPECT_EQ(px.At(82, 58), SKY);
+    EXPECT_EQ(px.At(62, 78), SKY);
+    EXPECT_EQ(px.At(82, 78), SKY);
+}
+
 TEST_F(OffscreenTest, ScreenshotIsAPngOfTheFrame) {
     auto* cat = GameObject::Create("cat")->AddComponent<SpriteRenderer>();
     cat->SetSprite("test/red");
+    AddQuarters()->transform().SetPosition({-4, 8, 0});  // centre at pixel (32, 48)
     backend->Render();
     auto dir = std::filesystem::temp_directory_path() / ("velloran_render_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -198,6 +301,9 @@
     std::size_t centre = (128 * 144 + 72) * 4;
     EXPECT_EQ(p[centre], 255);
     EXPECT_EQ(p[centre + 1], 0);
+    // The red square would look the same in a flipped file; the quarters would not.
+    FramePixels saved{shot->PixelWidth(), shot->PixelHeight(), p};
+    ExpectQuarters("saved", saved, 32, 48, 20, RED, GREEN, BLUE, WHITE);
     std::filesystem::remove_all(dir);
 
     EXPECT_FALSE(backend->SaveScreenshot("/nonexistent-folder/x.png").Ok());
